When the face and section forms select on the angle of a cylindrical system, two places give wrong results. For ranges up to half a turn wide that end near ±180 degrees, a solid crossing that angle is measured as if it turned back, so section misses it and face takes it. Nodes on the cylinder axis have no real angle, yet the one computed for them stretches the solid's extent and decides whether a face is in the range. Angular selections should follow solids across ±180 degrees and leave axis nodes out of the judgement. Selections on other coordinates must give the same results as today.

The decision rests on two numbers per node, `a` and `b`, the largest and smallest coordinate over the candidate solids that hold it. They are compared with `sel_coord_max + node_tolerance` and `sel_coord_min - node_tolerance`. That works for a length. With `kind` 11 and `axis` 2, however, `coordinate` returns the raw θ from `Define_r_the`, and that angle lies between -180 and 180 degrees. An angle has a jump at ±180, and it has no meaning at radius zero. The present code allows for neither.

The jump is easy to show with numbers. Take the range 170 to 180, a tolerance of 0.01 and two solids that share a face at 175 degrees. One solid spans 165 to 175, and the other spans 175 to -175, which is really 185. Today the second solid has `hi` 175 and `lo` -175, so the shared nodes end with `a` = 175 and `b` = -175. The upper limit is 180.01, which 175 does not reach, so the section form refuses these nodes and the face form accepts them, although the solids do reach through the range.

The cure is to choose the turn of each angle that lies nearest to the middle of the range, before any maximum or minimum is taken. In the example the middle is 175. The angle -175 is 350 degrees away from it, which rounds to one whole turn, so it becomes 185, while 165 and 175 stay as they are. The shared nodes then have `a` = 185 and `b` = 165, which pass the limits 180.01 and 169.99. The section form now counts them as through, and the face form no longer finds them inside.

The axis is the second problem. Assume that `Define_r_the` answers 0 for a point at radius zero, which is probably what it does. Take the range 90 to 135 and a solid with one edge on the axis and its other edges at 90, 135 and 180 degrees. The outer face between 90 and 135 has four selected nodes, so the solid is a candidate. Today `lo` is 0 because of the axis edge and `hi` is 180, so the nodes at 90 and 135 count as through even if there is no material below 90 degrees. Once the axis edge is left out, `lo` is 90, which is above 89.99, and this solid alone no longer carries its nodes through the range.

Leaving the axis out of the extents is not enough, because `candidate` demands that all four nodes of a face are selected. In the same example, suppose a neighbouring solid spans 0 to 90 degrees. Its face at 90 holds the axis edge, whose computed angle of 0 is outside the range, so those nodes are probably not selected and the neighbour is rejected. It would then never supply the lower reach that really exists. I therefore let a node without an angle neither fail nor satisfy a face, and I require at least one node on the face that does have an angle. A face collapsed entirely onto the axis still cannot make a candidate.

The second sweep needs the same rule. An axis node is selected or not depending on whether its arbitrary angle falls in the range, so it should not vote in `all_through` or `one_inside`. I skip it there together with the unselected nodes. A candidate always has a selected node off the axis, so `all_through` cannot be true merely because every node was skipped.

I considered unwrapping each solid relative to one of its own selected nodes instead of the middle of the range. That would follow solids at the ends of very wide ranges as well. But two neighbouring solids could then choose different turns for the same region, and since `a` and `b` are combined across solids, a node could look through a full-circle range by mistake. One reference for the whole selection keeps the extents comparable. The price is that a solid reaching past the point opposite the middle is still cut there, which matters only for ranges well beyond half a turn.

Ties deserve care. With the range -180 to 180 the middle is 0, and the angle 180 is exactly half a turn away. `std::round` would move it to -180 and move -180 to 180. `std::nearbyint` in the default rounding mode rounds a half to the even number, here zero, so both angles stay put. When the number of turns is zero the original angle comes back without any rounding error, so an ordinary comparison against a limit does not shift by a last digit.

For the axis test I compare the radius, entry 1 of `scr_csys_out`, with `node_tolerance`, which the program already treats as its coincidence distance. The radius has to be read before `scr_csys_out = keep` restores the shared array. An empty `std::optional` says that there is no coordinate more clearly than a special number, which could slip into `std::max` unnoticed.

The other selections keep their path. For a `kind` other than 11, `coordinate` still returns the global component, and for the radius and z it still returns the value of `Define_r_the`. `has_coordinate` is true at once in those cases, so a face again needs four selected nodes. The signature of `face_section_passes` is unchanged, and the element selection command keeps passing `form == "danm"` for the section form. Angular selections do convert more points, because `candidate` now asks about the corners of the faces it checks.

A test should pin the 165, 175, -175 model for both forms, and a mirrored one with the range -180 to -170. For the axis it should check the range 90 to 135 twice: with only the solid from 90 to 180 degrees, where the section form must refuse, and with the neighbour from 0 to 90 added, where it must accept only the neighbour. A radial selection on the same models should give the same marks as before, and `scr_csys_out` should hold its old content after each call.

@@ -3,11 +3,15 @@
  * first sweep over all elements gives each node the largest and smallest coordinate reached by the
  * candidate solids around it; a second sweep from the floor compares these extents with the
  * widened range. The nodes must already be selected and sel_coord_min and sel_coord_max set,
- * because the sweeps read them.
+ * because the sweeps read them. Angles of a cylindrical system are taken on the turn nearest to
+ * the range, so that a solid may cross 180 degrees, and nodes on the axis, which have no angle,
+ * are left out.
  */
 #include "selection/element_section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mesh/coordinate_systems.h"
 #include "mesh/node_table.h"
@@ -26,29 +30,53 @@
   return label >= 1 ? mesh::node_slot(label) : 0;
 }
 
-// Coordinate `axis` of node slot s in the system of the selection.
-double coordinate(std::int32_t s, int axis, int kind) {
+// What the selection measures: coordinate `axis` of system `kind`, and the middle of its range.
+struct Measure {
+  int axis;
+  int kind;
+  double middle;
+  bool angular() const { return kind == 11 && axis == 2; }
+};
+
+// `angle` (degrees) moved by whole turns to at most half a turn from `middle`; an angle already
+// that near, exactly half a turn included, stays as it is.
+double nearest_turn(double angle, double middle) {
+  return angle - 360.0 * std::nearbyint((angle - middle) / 360.0);
+}
+
+// The measured coordinate of node slot s; none for the angle of a node on the cylinder axis.
+std::optional<double> coordinate(std::int32_t s, const Measure& m) {
   const auto p = mesh::node_position(s);
-  if (kind != 11) return p[axis - 1];
+  if (m.kind != 11) return p[m.axis - 1];
   // Define_r_the leaves its result in the shared scr_csys_out, so the old content is put back for
   // the rest of the command.
   const auto keep = scr_csys_out;
   TForm2::Define_r_the(p[0], p[1], p[2]);
-  const double v = scr_csys_out[axis];
+  const double r = scr_csys_out[1], v = scr_csys_out[m.axis];
   scr_csys_out = keep;
-  return v;
+  if (!m.angular()) return v;
+  if (r <= node_tolerance) return std::nullopt;
+  return nearest_turn(v, m.middle);
 }
 
-// A candidate: an eight-slot element with one face whose four nodes are all selected.
-bool candidate(std::int32_t e) {
+// False only for a node on the axis in a selection by angle.
+bool has_coordinate(std::int32_t s, const Measure& m) {
+  return !m.angular() || coordinate(s, m).has_value();
+}
+
+// A candidate: an eight-slot element with one face whose four nodes are all selected. Nodes
+// without a coordinate do not count, but the face needs at least one node that has one.
+bool candidate(std::int32_t e, const Measure& m) {
   if (tested_slots(e) != 8) return false;
   for (const auto& f : kFaces) {
-    bool all = true;
+    bool all = true, one = false;
     for (int c : f) {
       const std::int32_t s = node_at(e, c);
-      all = all && s && node_selected(s);
+      const bool counts = s && has_coordinate(s, m);
+      all = all && s && (!counts || node_selected(s));
+      one = one || counts;
     }
-    if (all) return true;
+    if (all && one) return true;
   }
   return false;
 }
@@ -65,15 +93,17 @@
   TForm1::ProgressBar1.Min = 0;
   TForm1::ProgressBar1.Max = std::max(elem_count, 1);
   TForm1::ProgressBar1.Visible = true;
+  const Measure m{axis, kind, (sel_coord_min + sel_coord_max) / 2};
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    if (!candidate(e)) continue;
+    if (!candidate(e, m)) continue;
     is_candidate[e] = 1;
     double hi = -1e300, lo = 1e300;
     for (int c = 1; c <= 8; ++c)
       if (const std::int32_t s = node_at(e, c)) {
-        const double v = coordinate(s, axis, kind);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
+        const std::optional<double> v = coordinate(s, m);
+        if (!v) continue;
+        hi = std::max(hi, *v);
+        lo = std::min(lo, *v);
       }
     for (int c = 1; c <= 8; ++c)
       if (const std::int32_t s = node_at(e, c)) {
@@ -93,13 +123,14 @@
     bool all_through = is_candidate[e] != 0, one_inside = false;
     for (int c = 1; c <= 8; ++c) {
       const std::int32_t s = node_at(e, c);
-      if (!s || !node_selected(s)) continue;
+      if (!s || !node_selected(s) || !has_coordinate(s, m)) continue;
       const bool through = held[s] && a[s] >= upper && b[s] <= lower;
       all_through = all_through && through;
       one_inside = one_inside || (held[s] && (a[s] < upper || b[s] > lower));
     }
     // Section needs a candidate with all its selected nodes through; face needs one held node that
-    // is not, and the element itself need not be a candidate.
+    // is not, and the element itself need not be a candidate. Neither form judges a node without
+    // a coordinate.
     pass[e] = section ? all_through : one_inside;
   }
   return pass;
